The C89 dialect test pins one rejected form each for variable array sizes, late declarations, loop declarations, flexible array members and trailing enumerator commas, and one each for array and structure designators. It does not check the neighbouring forms that C89 allows, so a compiler that rejects too much there can go unnoticed. For these constructs, please cover valid C89 counterparts that must compile without a diagnostic. Also cover further rejected variants, such as another element type, an inner block or a later position in a list, with the same messages at the exact column.

For the constructs in question, the test holds one offending line per rule, followed by a caret comment for the column and an expect comment for the message. That proves each diagnostic can fire. It says little about where the diagnostic must stop, because the lines around these cases hold hardly any valid C89 that resembles the rejected form. A dialect check is a boundary, and at present mostly one side of it is pinned.

The late declaration rule shows the risk best. The function mixed has a statement followed by int b in the same block and gets error #270 at column 33, where the second int starts. Suppose the compiler tracked "a statement has been seen" per function instead of per block. It would still give exactly that result for mixed, and this case would pass. Yet it would wrongly reject a declaration that opens an inner block after a statement, which C89 allows.

With the new cases, nested has a = 1 followed by an inner block that begins with int b, and it carries no expectation. The faulty compiler just described would report #270 there, and the test would show it. In the other direction, mixed_inner puts a = 1 before int b inside the inner block itself, so #270 is due at column 35. A check that looked only at the outermost block would miss that one. The branch and mixed_branch pair asks the same two questions under an if.

Array sizes get the same treatment. The present vla case uses the parameter n as the size and expects #28 at n. I add sizes that are constant but not plain literals: an enumerator, an arithmetic expression over it, and the inner dimension of a two-dimensional array. These stay silent because C89 requires an integral constant expression, not a literal. The rejected side gains a char array and an array whose second dimension is n, and the message stays the same because the reason is the same.

For the loop, the existing case expects a single #256 at int inside the parentheses. I keep the shape of that line and change only the function name and the type, to long. Error recovery after the type name is the delicate part here, since i is never properly declared. Keeping the rest of the line identical means I rely only on behaviour that the existing case already shows. The valid counterparts declare their counters first, and one of them uses comma expressions in the header.

Designators are currently tested only as the first thing after the opening brace. A list that starts with a plain value and then switches to a designator goes through a later step of the initializer, so I add one array and one structure of that form, each expecting #1489 at the bracket or the dot. In designated_last the bracket is at column 30, after the value 1 and a comma. The valid side is ordinary positional initialization, including an array of structures with nested braces.

Empty brackets need care because they are wrong only in some places. The structure flexible expects #71 at the member name a, not at the bracket, and the new variant with a char member keeps that position. Outside a structure, C89 accepts empty brackets in an extern declaration, in an array sized by its initializer, and in a parameter. A compiler that rejected every incomplete array type would pass the present case and fail on these. A structure whose last member has one element completes the group, as that is the usual C89 spelling.

The trailing comma has a similar asymmetry. C89 forbids it after the last enumerator, which is why enum e expects #230 at its second comma, but it allows the comma at the end of a braced initializer. I pin the allowed form for an array and a structure, and the forbidden form for enumerators with explicit values and for a list with a single enumerator. The last one matters because its only comma is also the trailing one.

I considered moving the valid lines into a separate test of accepted C89. That would work, but the contrast is the point: whoever changes one of these rules should meet both sides of it together. I also decided against inventing messages for constructs that the neighbouring cases do not cover, because I would be guessing at the text and the column. Each new expectation therefore reuses the number and wording that its neighbour already has. The new names are distinct from the surrounding ones, so that no redeclaration error blurs a result.

One assumption remains to be confirmed: that the test runner treats a diagnostic without a matching expectation as a failure. That is probably so, and the value of the silent lines depends on it. I count each caret from column 1 of its own source line, and each rejected construct stays on one line, as in the existing cases. The valid functions assign and use their local variables, so an unrelated warning about unused or uninitialized variables has no cause to appear. No existing case or expectation changes.

@@ -6,11 +6,38 @@
 int vla(int n) { int a[n]; return sizeof a; }
 /*                     ^ */
 /* expect: error #28 expression must have a constant value */
+/* A constant size is C89, even when it is not a literal. */
+enum { SIZE = 3 };
+int sized(void) { int a[SIZE]; a[0] = 1; return a[0]; }
+int computed(void) { int a[2 * SIZE + 1]; a[0] = 1; return a[0]; }
+int matrix(void) { int a[2][SIZE]; a[1][0] = 1; return a[1][0]; }
+int vla_char(int n) { char a[n]; return sizeof a; }
+/*                           ^ */
+/* expect: error #28 expression must have a constant value */
+int vla_inner(int n) { int a[2][n]; return sizeof a; }
+/*                              ^ */
+/* expect: error #28 expression must have a constant value */
 int mixed(void) { int a; a = 1; int b; b = a; return b; }
 /*                              ^ */
 /* expect: error #270 declaration may not appear after executable statement in block */
+/* Declarations may open any block, not only the outermost one. */
+int opening(void) { int a = 1; int b = a; return b; }
+int nested(void) { int a; a = 1; { int b; b = a; a = b; } return a; }
+int branch(int a) { if (a) { int b; b = a; a = b + 1; } return a; }
+int mixed_inner(int a) { { a = 1; int b; b = a; a = b; } return a; }
+/*                                ^ */
+/* expect: error #270 declaration may not appear after executable statement in block */
+int mixed_branch(int a) { if (a) { a = 1; int b; b = a; a = b; } return a; }
+/*                                        ^ */
+/* expect: error #270 declaration may not appear after executable statement in block */
 int loop(void) { for (int i = 0; i < 3; i++) ; return 0; }
 /*                    ^ */
+/* expect: error #256 type name is not allowed */
+/* A counter declared ahead of the loop is C89. */
+int counted(void) { int i; for (i = 0; i < 3; i++) ; return i; }
+int paired(void) { int i, j; for (i = 0, j = 3; i < j; i++) ; return i; }
+int loop_long(void) { for (long i = 0; i < 3; i++) ; return 0; }
+/*                         ^ */
 /* expect: error #256 type name is not allowed */
 int *compound = (int[]){1, 2};
 /*                     ^ */
@@ -21,8 +48,26 @@
 struct s { int a, b; } s = {.b = 1};
 /*                          ^ */
 /* expect: error #1489 a designator in this dialect is not supported */
+/* Values in order need no designator. */
+int positional[3] = {0, 2};
+struct pair { int a, b; } pair = {0, 1};
+struct pair pairs[2] = {{0, 1}, {2, 3}};
+int designated_last[3] = {1, [2] = 3};
+/*                           ^ */
+/* expect: error #1489 a designator in this dialect is not supported */
+struct pair designated_pair = {1, .b = 2};
+/*                                ^ */
+/* expect: error #1489 a designator in this dialect is not supported */
 struct flexible { int n; int a[]; };
 /*                           ^ */
+/* expect: error #71 incomplete type is not allowed */
+/* Empty brackets are C89 in these places outside a structure. */
+struct trailing { int n; int a[1]; };
+extern int extent[];
+int deduced[] = {1, 2, 3};
+int parameter(int a[]) { return a[0]; }
+struct flexible_char { int n; char a[]; };
+/*                                 ^ */
 /* expect: error #71 incomplete type is not allowed */
 int restrict x; int *restrict p;
 /*           ^ */
@@ -35,6 +80,16 @@
 /* expect: error #20 identifier "_Bool" is undefined */
 enum e { A, B, };
 /*           ^ */
+/* expect: error #230 extra comma is nonstandard */
+/* A last comma is C89 in an initializer, but not in an enumeration. */
+enum closed { C, D };
+int trailing_comma[] = {1, 2, };
+struct pair trailing_pair = {1, 2, };
+enum valued { E = 1, F = 2, };
+/*                        ^ */
+/* expect: error #230 extra comma is nonstandard */
+enum single { G, };
+/*             ^ */
 /* expect: error #230 extra comma is nonstandard */
 #define VARIADIC(...) __VA_ARGS__
 #define EMPTY(a) a
